The time tests compare the conversions mostly with each other and with times built from fields, so a mistake shared by all of them, such as a wrong offset, goes unnoticed. The yearly ISO round trip skips 02:xx on the last seven days of October. Month names are checked only for March, weekday names for three days, and arithmetic never crosses a clock change. Please pin these results to known time_t values, cover the repeated hour, both clock changes, the twelve months and the seven weekdays, and split the long mixed test by subject.

The long test FieldsTextsAndArithmetic builds a time from fields, converts it to both text forms, converts the texts back, and compares the results. These comparisons are relative. If the constructor, TextToTime and IsoTextToTime all misread the local offset in the same way, they still agree with each other, and the text produced from the wrong time_t can still look right.

The remedy for that is a number that does not come from the class at all. In the Central European zone of this test, 2024-03-05 07:08:09 is 06:08:09 UTC. It lies 19787 days after the epoch plus 22089 seconds, which is 1709618889. The present lines never state such a value, whereas the new check compares t.GetTime() with it directly. If the offset were ignored, the constructor would give 1709622489, and the check would fail by exactly 3600.

The yearly round trip has a different weakness. It skips a sample when tm_mon is 9, tm_mday is at least 25 and tm_hour is 2. That condition is wider than the ambiguity it is meant to avoid. In 2023 the last Sunday of October is the 29th, so 02:xx on the 26th is an ordinary hour with one meaning, and yet the loop does not check it.

Even on the 29th, skipping gives away more than necessary. A text in the repeated hour stands for two times exactly 3600 seconds apart, so the conversion may return either of them but nothing else. That can be tested. The clock goes back at 01:00 UTC, which is 1698541200, and the ambiguous readings therefore fill the hour before that moment and the hour after it.

Take x = 1698539400, which reads 2023-10-29 02:30:00 in summer time. Under the present condition, a sample at that moment reaches continue and is never converted back. Under the new lines its twin is 1698543000, the same reading in winter time, and the result has to equal one of the two. For samples outside this two-hour window, the strict equality with x holds as before, now including the other late October nights.

I considered demanding one particular answer for the repeated hour. mktime does not promise which of the two it chooses when it has to work out summer time by itself, so such a check would tie the test to one C library. Accepting the two valid answers is as strict as the text allows. The step of 3607 seconds is shorter than the window of 7200 seconds, so at least one sample always falls inside it.

Writing the window as a time_t range rather than as calendar fields also makes the struct tm and the localtime_r call in the loop unnecessary. The range depends on the year, though, so the loop must really start in 2023 in the expected zone. I pin start to 1672527600, which is 2022-12-31 23:00:00 UTC, so a wrong starting point is reported as such.

Arithmetic deserves the same treatment around the clock changes. A CMyTimeSpan is a number of seconds, so adding an hour to 2023-03-26 01:30:00 must read 03:30:00, because 02:30 does not exist that night. In autumn, two successive hours after 01:30 summer time both read 02:30:00, while their difference remains 3600 seconds and the second still compares greater. An implementation that added to the hour field instead would be likely to fail here, and the present one-hour step on a March morning cannot tell the two apart.

For the autumn case I set the starting moment with SetTime instead of the field constructor. I have not checked how the constructor resolves fields that lie in summer time, and this test is about addition, so it should not depend on that. The spring case starts at 01:30 in winter time, where the existing use of the constructor already gives a firm footing. I expect operator+ to refresh the calendar fields along with the stored time, and GetText is what makes that observable.

The month names are a table, and a table needs a check for each entry. At present only Mar is converted in both directions, with xxx for the fallback to January. That fallback makes a missing name easy to overlook, because a month TextToTime does not know silently becomes January. Walking through 2024 month by month, with the first second of each one computed by adding the month's length, covers the twelve names and also confirms that February has 29 days. The sum has to end at 1735689600, the start of 2025, which guards the table in the test itself.

I run the month test in UTC. The yearly loop covers the ISO form in summer time, but whether TextToTime settles summer time in the same way still has to be checked. The subject here is names and numbers, and a fixed offset of zero lets the expected value be a plain sum of days. Both forms go through one helper, ExpectTexts, which takes the moment and its two spellings and checks the four conversions, so the March moment and the month table share the same checks. SCOPED_TRACE puts the ISO text into a failure message, which matters inside a loop.

WeekdayName is checked for Thu, Sun and Sat only, and in whatever zone the process happens to have. The header promises the UTC date, so I keep the existing three checks and then fix the zone one hour ahead of UTC. In that zone the last second of a UTC day already belongs to the next local day. For example, 86399 must give Thu although the local date is a Friday. A version that used local time would return Fri there, while on a machine running in UTC the present checks would not notice.

Splitting the long test follows from these additions. Fields and texts, the yearly round trip, and parsing with arithmetic become separate tests, each with its own FixedZone, so the tests do not depend on one another and a failure names its subject. The zone string moves into one constant together with its explanation, since several tests now need it. The name FieldsTextsAndArithmetic disappears, so any test filter that spells it out has to be adjusted. I also let the parsing checks confirm that ParseText returns 1, as its declaration says, and add the reverse and equal cases of the comparisons.

No existing expectation is loosened. The four conversion checks on the March moment survive inside the helper: the two direct text comparisons are the same, and equality of both parsed results with t.GetTime() implies their equality with each other. The comment at the top has to mention the values worked out by hand, because they are now part of how the file guards against errors. Only cstdio is new among the includes, for the snprintf calls that build the month texts.

@@ -2,11 +2,12 @@
  * Checks time spans, calendar fields, the two text forms of a time and weekday names. Results that
  * depend on local time are made repeatable by a FixedZone declared at the top of the test, which
  * changes TZ for the whole process and puts it back when the test ends. The text conversions are
- * checked against each other and against times built from fields, so an error in one direction
- * does not hide in the other.
+ * checked against each other, against times built from fields and against time_t values worked out
+ * by hand, so an error in one direction does not hide in the other, nor one that both share.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -43,6 +44,24 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// In this notation -1 means one hour ahead of UTC. Summer time runs from the last Sunday of March
+// to the last Sunday of October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The clock changes of 2023 in that zone, both at 01:00 UTC.
+const time_t kSpringChange = 1679792400;  // 26 March
+const time_t kAutumnChange = 1698541200;  // 29 October
+
+// Checks one moment in both text forms and both directions. It must not lie in a repeated hour.
+void ExpectTexts(time_t t, const char* text, const char* iso)
+{
+    SCOPED_TRACE(iso);
+    char buf[32];
+    EXPECT_STREQ(TimeToText(t, buf), text);
+    EXPECT_STREQ(TimeToIsoText(t, buf), iso);
+    EXPECT_EQ(TextToTime(text), t);
+    EXPECT_EQ(IsoTextToTime(iso), t);
+}
 }  // namespace
 
 TEST(MyTimeSpan, FieldsAndSigns)
@@ -65,56 +84,69 @@
     EXPECT_EQ(n.GetTotalSeconds(1), 125);
 }
 
-TEST(MyTime, FieldsTextsAndArithmetic)
-{
-    // In this notation -1 means one hour ahead of UTC. Summer time runs from the last Sunday of
-    // March to the last Sunday of October.
-    FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+TEST(MyTime, FieldsAndTexts)
+{
+    FixedZone zone(kCentralEurope);
     // February 2024 has 29 days, so day 30 carries over to 1 March.
     CMyTime leap(2024, 2, 30, 0, 0, 0);
     EXPECT_EQ(leap.GetMonth(), 3);
     EXPECT_EQ(leap.GetDay(), 1);
 
     CMyTime t(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(t.GetTime(), 1709618889);  // 06:08:09 UTC
+    EXPECT_EQ(t.GetYear(), 2024);
+    EXPECT_EQ(t.GetMinute(), 8);
+    EXPECT_EQ(t.GetSecond(), 9);
     EXPECT_STREQ(t.GetText(), "2024-03-05 07:08:09");
     EXPECT_STREQ(t.Format("%d.%m.%Y %H:%M:%S").GetString(), "05.03.2024 07:08:09");
     EXPECT_EQ(t.GetDayOfWeek(), 2);  // a Tuesday
     // Counted from 0: 31 + 29 + 5 makes it the 65th day, which is 64.
     EXPECT_EQ(t.GetDayOfYear(), 64);
 
-    char buf[32];
-    EXPECT_STREQ(TimeToText(t.GetTime(), buf), "05 Mar 2024 07:08:09");
-    EXPECT_STREQ(TimeToIsoText(t.GetTime(), buf), "2024-03-05 07:08:09");
-    EXPECT_EQ(TextToTime("05 Mar 2024 07:08:09"), IsoTextToTime("2024-03-05 07:08:09"));
-    EXPECT_EQ(TextToTime("05 Mar 2024 07:08:09"), t.GetTime());
+    ExpectTexts(t.GetTime(), "05 Mar 2024 07:08:09", "2024-03-05 07:08:09");
     // An unknown month name is read as January.
     EXPECT_EQ(TextToTime("05 xxx 2024 07:08:09"), CMyTime(2024, 1, 5, 7, 8, 9).GetTime());
     EXPECT_EQ(TextToTime(nullptr), 0);
     EXPECT_EQ(IsoTextToTime(nullptr), 0);
     EXPECT_EQ(IsoTextToTime("2024"), CMyTime(2024, 0, 0, 0, 0, 0).GetTime());  // short text: no overrun
-
-    // Round trip over a year, hour by hour, in the zone's unambiguous hours.
+}
+
+// Round trip over a year, hour by hour, across both clock changes.
+TEST(MyTime, IsoRoundTripOverAYear)
+{
+    FixedZone zone(kCentralEurope);
+    char buf[32];
     time_t start = CMyTime(2023, 1, 1, 0, 0, 0).GetTime();
+    EXPECT_EQ(start, 1672527600);  // 2022-12-31 23:00:00 UTC
     // The step is an hour and 7 seconds, so minutes and seconds vary as well as the hour.
     for (time_t x = start; x < start + 366 * 86400; x += 3607) {
-        struct tm tm;
-        localtime_r(&x, &tm);
-        // Months count from 0, so 9 is October. The last Sunday falls on the 25th or later; in its
-        // repeated hour one text stands for two times and cannot be converted back uniquely.
-        if (tm.tm_mon == 9 && tm.tm_mday >= 25 && tm.tm_hour == 2)
-            continue;  // the repeated hour of the autumn change
-        EXPECT_EQ(IsoTextToTime(TimeToIsoText(x, buf)), x) << buf;
-    }
-
+        time_t back = IsoTextToTime(TimeToIsoText(x, buf));
+        if (x < kAutumnChange - 3600 || x >= kAutumnChange + 3600) {
+            EXPECT_EQ(back, x) << buf;
+            continue;
+        }
+        // In the repeated hour one text stands for two times an hour apart; either is right.
+        time_t twin = x < kAutumnChange ? x + 3600 : x - 3600;
+        EXPECT_TRUE(back == x || back == twin) << buf << " gives " << back;
+    }
+}
+
+TEST(MyTime, ParsingAndArithmetic)
+{
+    FixedZone zone(kCentralEurope);
     CMyTime a, b;
     // ParseText tells the two text forms apart by itself.
-    a.ParseText("05 Mar 2024 07:08:09");
-    b.ParseText("2024-03-05 07:08:09");
+    EXPECT_EQ(a.ParseText("05 Mar 2024 07:08:09"), 1);
+    EXPECT_EQ(b.ParseText("2024-03-05 07:08:09"), 1);
+    EXPECT_EQ(a.GetTime(), 1709618889);
     EXPECT_TRUE(a == b);
     CMyTime later = a + CMyTimeSpan(0, 1, 0, 0);
     EXPECT_EQ((later - a).GetTotalSeconds(), 3600);
     EXPECT_EQ((a - later).GetTotalSeconds(), -3600);
     EXPECT_TRUE(later > a);
+    EXPECT_TRUE(a < later);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a >= b && a <= b);
     EXPECT_TRUE((later - CMyTimeSpan(0, 1, 0, 0)) == a);
     CMyTime copy(later);
     CMyTime assigned;
@@ -123,6 +155,48 @@
     EXPECT_EQ(assigned.GetHour(), later.GetHour());
 }
 
+// A span is a number of elapsed seconds, so the clock reading jumps where a sum crosses a change.
+TEST(MyTime, ArithmeticAcrossClockChanges)
+{
+    FixedZone zone(kCentralEurope);
+    const CMyTimeSpan hour(0, 1, 0, 0);
+
+    CMyTime spring(2023, 3, 26, 1, 30, 0);
+    EXPECT_EQ(spring.GetTime(), kSpringChange - 1800);
+    EXPECT_STREQ((spring + hour).GetText(), "2023-03-26 03:30:00");
+
+    CMyTime autumn;
+    autumn.SetTime(kAutumnChange - 5400);
+    EXPECT_STREQ(autumn.GetText(), "2023-10-29 01:30:00");
+    CMyTime first = autumn + hour;
+    CMyTime second = first + hour;
+    EXPECT_STREQ(first.GetText(), "2023-10-29 02:30:00");
+    EXPECT_STREQ(second.GetText(), "2023-10-29 02:30:00");
+    EXPECT_TRUE(second > first);
+    EXPECT_EQ((second - first).GetTotalSeconds(), 3600);
+}
+
+// The first second of each month of a leap year, found by adding up the lengths of the months.
+TEST(MyTime, EveryMonthInBothTexts)
+{
+    FixedZone zone("UTC");
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    time_t t = 1704067200;  // 2024-01-01 00:00:00
+    int number = 0;
+    for (const auto& month : months) {
+        char text[32], iso[32];
+        snprintf(text, sizeof(text), "01 %s 2024 00:00:00", month.name);
+        snprintf(iso, sizeof(iso), "2024-%02d-01 00:00:00", ++number);
+        ExpectTexts(t, text, iso);
+        t += month.days * 86400;
+    }
+    EXPECT_EQ(t, 1735689600);  // 2025-01-01 00:00:00
+}
+
 // Numbers at the ends of int's range in a time text give mktime's failure
 // value; the offsets applied to them (year - 1900, month - 1) never overflow.
 TEST(MyTime, TextsWithNumbersOutOfRange)
@@ -140,6 +214,15 @@
     EXPECT_STREQ(WeekdayName(0), "Thu");
     EXPECT_STREQ(WeekdayName(86400 * 3), "Sun");
     EXPECT_STREQ(WeekdayName(86400 * 3 - 1), "Sat");
+
+    // In this zone the last second of a UTC day already belongs to the next local day.
+    FixedZone zone(kCentralEurope);
+    time_t day = 0;
+    for (const char* name : {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}) {
+        EXPECT_STREQ(WeekdayName(day), name);
+        EXPECT_STREQ(WeekdayName(day + 86399), name);
+        day += 86400;
+    }
 }
 
 TEST(MyTime, NowIsNow)
